The condenser design tests for an answer without a result prove less than they say. They expect result slots to read 0, but the run has just been reset, so those slots are empty and read as 0 even if the design never touches them. Some cases look at the plate count alone or at no slot. These cases should fail when a design leaves an earlier answer's figures behind in any of slots 1 to 12. Please also cover a duty no plate count can carry and a duty that is not positive, since both must give no result.

A design without a result has two obligations in its contract: it returns an empty cell, and it leaves result slots 1 to 12 at 0. The present cases check the first properly. The second they check, where they check it at all, in a way that cannot fail when the design leaves the slots untouched. `LoadAmmoniaCondenser` resets the run before each of these designs, so every slot is an empty cell when the design starts, and `CondSlot` reads a slot through `Num`, for which an empty cell is 0. A slot nobody wrote and a slot set to 0 therefore look the same.

Take the case with the subcooled temperature at 25 °C, equal to the plate inlet. Suppose `CondenserDesign` returned an empty cell on its error path and forgot to clear the slots. Under the present lines the loop over slots 1 to 12 reads twelve empty cells as 0 and passes. If each slot held 999 before the call, the same fault would read 999 where 0 is expected and fail at slot 1. With a correct design, the 999 is overwritten by 0 and the case passes either way. That is the distinction the check needs to make.

The coverage is also uneven. The cold case walks all twelve slots, the two cases with an unreadable `ShellInnerDiameter` look only at `kCondSlotPlates`, and the case with a missing subcooled temperature looks at no slot. A stale area or K-value beside an empty plate count would be a misleading answer, so I want the same full check in every one of them. Putting it in one helper, `ExpectNoResult`, keeps the cases from drifting apart again: it fills the slots, runs the design, expects the empty cell and then expects 0 in each slot from `kCondSlotPlates` to `kCondSlotExtraCapacity`.

I considered checking that each slot is a number cell instead of filling it beforehand. That would tell an unwritten slot from a written one, but it describes how the slot is stored rather than what matters to a reader of the results, namely that no old figure survives. Running a successful design first and then a failing one in the same run would be closer to real use, but it doubles the work of each case and makes the failing case depend on the successful one. A plain marker value is simpler, and 999 cannot be mistaken for the expected 0.

The order of steps matters. The marker has to go in after `LoadAmmoniaCondenser`, because the reset would wipe it, and before the design. Filling inside the helper guarantees this, since each caller loads the run and builds its `CondenserArguments` before handing them over. The helper takes those arguments by reference because the design writes back into them. It also takes a short reason, which goes into each failure message, together with the slot number where a slot is checked; a failure is reported at a line inside the helper, so without the reason it would be hard to tell which case broke.

Two further ways to have no result belong with these cases: a duty that no count below the limit carries, and a duty that is not positive. For the first I take 1E+9 W on the ammonia condenser. The loaded case needs 14.35 kg/s of water for 300 kW, so 1 GW needs roughly 47,800 kg/s at the same temperatures, and no size 4 unit can pass that within 50 kPa. This takes the path where the search runs to its end. For the second I use 0 and −300000 W, which should be refused before any search.

All existing expectations stay, and the ones on slots become stricter. The saturated-vapour part of the zone test is about the vapour temperature written back, so it needs no change. The new case needs the same superheat-table guard as its neighbours: without those tables every design would come out empty, and an expectation of no result would pass for the wrong reason.

The stricter checks rely on the documented promise that slots 1 to 12 are all 0 without a result. That range includes slots 10 and 11, which a condenser otherwise leaves unused. The cold case already names the full range, so I keep it rather than carve out an exception.

@@ -133,6 +133,18 @@
 
 ValueCell Design(CondenserArguments& args) { return CondenserDesign(args.cells); }
 
+// A design that must come to no result: an empty cell returned and every slot from 1 to 12 set to
+// 0. The slots are given the figures of an earlier answer first, since those of a run just reset
+// are empty, and an empty cell reads as 0 too.
+void ExpectNoResult(CondenserArguments& args, const char* why) {
+    constexpr double kStaleFigure = 999;
+    for (int slot = kCondSlotPlates; slot <= kCondSlotExtraCapacity; ++slot) SetDutyResult(slot, kStaleFigure);
+    EXPECT_TRUE(Design(args).IsEmpty()) << why;
+    for (int slot = kCondSlotPlates; slot <= kCondSlotExtraCapacity; ++slot) {
+        EXPECT_EQ(CondSlot(slot), 0) << why << ", slot " << slot;
+    }
+}
+
 TEST(CondenserDesign, AmmoniaCondenserCarriesTheDuty) {
     REQUIRE_SUPERHEAT_TABLES();
     LoadAmmoniaCondenser();
@@ -192,15 +204,13 @@
     LoadAmmoniaCondenser();
     dravomant::Run().ShellInnerDiameter = "not a number";  // the pressure-drop entry fails on it
     CondenserArguments args;
-    EXPECT_TRUE(Design(args).IsEmpty()) << "never taken for 0 kPa";
-    EXPECT_EQ(CondSlot(kCondSlotPlates), 0);
+    ExpectNoResult(args, "a drop that cannot be formed is never taken for 0 kPa");
     LoadAmmoniaCondenser();
     dravomant::Run().ShellInnerDiameter = "not a number";
     dravomant::Run().Transfer.PlateMaxPressDrop = MissingValue;
     CondenserArguments unlimited;
-    EXPECT_TRUE(Design(unlimited).IsEmpty()) << "without a limit the search forms no drop, but the unit stated "
-                                                "states its own, and it cannot be formed";
-    EXPECT_EQ(CondSlot(kCondSlotPlates), 0);
+    ExpectNoResult(unlimited, "without a limit the search forms no drop, but the unit stated "
+                              "states its own, and it cannot be formed");
 }
 
 TEST(CondenserDesign, TwoPassesSetTheArrangementAndLoseFourPlates) {
@@ -215,6 +225,16 @@
     EXPECT_EQ(CondSlot(kCondSlotArea), std::floor((plates - 4) * kSize4AreaPerPlate * 10 + 0.5) / 10);
 }
 
+TEST(CondenserDesign, ADutyBeyondEveryCountOrNotPositiveHasNoResult) {
+    REQUIRE_SUPERHEAT_TABLES();
+    for (const double duty : {1e9, 0.0, -kCondenserDuty}) {
+        LoadAmmoniaCondenser();
+        dravomant::Run().Transfer.Capacity = duty;
+        CondenserArguments args;
+        ExpectNoResult(args, duty > 0 ? "1 GW is beyond every count of size 4" : "a duty that is not positive");
+    }
+}
+
 TEST(CondenserDesign, ZoneEndsAndImpossibleZones) {
     REQUIRE_SUPERHEAT_TABLES();
     LoadAmmoniaCondenser();
@@ -226,13 +246,12 @@
     LoadAmmoniaCondenser();
     CondenserArguments cold;
     cold.subcooled = 25;  // subcooled to the plate inlet: the subcooling zone has no cold end
-    EXPECT_TRUE(Design(cold).IsEmpty());
-    for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(CondSlot(slot), 0) << slot;
+    ExpectNoResult(cold, "subcooled to the plate inlet");
 
     LoadAmmoniaCondenser();
     CondenserArguments missing;
     missing.subcooled = MissingValue;
-    EXPECT_TRUE(Design(missing).IsEmpty()) << "a missing subcooled temperature gives no result";
+    ExpectNoResult(missing, "a missing subcooled temperature gives no result");
 }
 
 TEST(CondenserDesign, SteamCondenser) {
